Parsing a number out of a `QString` costs far more than it should. `AtoI` first turns the whole text into a UTF-8 byte array and then into a `std::string`. `AtoF` does the same and then copies the text a third time, even when the number ends after a few characters. These parsers serve settings, device XML and map records, where values are short and numerous. Both should read a `QString` directly, and `AtoF` should stop copying text that cannot belong to the number. Results must stay exactly the same for every overload.

Both `QString` overloads do no parsing of their own. `AtoI(const QString&)` calls `text.toUtf8().toStdString()`, wraps the result in a `std::string_view` and forwards it. That builds a `QByteArray` and then a `std::string`, each holding the complete text, for a parser that only looks at white space, one sign and some digits. `AtoF(const QString&)` has the same line, and the `string_view` overload behind it then constructs another `std::string` because `strtod_l` needs a terminated text.

So a `QString` passed to `AtoF` is copied three times in full before a digit is read. A short `std::string` probably fits its inline storage, but the `QByteArray` from `toUtf8()` still needs the heap. The copies also cover everything behind the number, which neither parser uses. The `string_view` overload of `AtoF` has the last part of this problem on its own, since its copy spans the whole view even if the number is three characters long.

The conversion is unnecessary because every character that matters to these parsers is ASCII. Digits, signs, the point, exponent letters and the six white space characters in `IsCSpace` have the same values as UTF-8 bytes and as UTF-16 units. Everything beyond ASCII has only one effect, which is to end the number. I can therefore run the same algorithm over either encoding, provided that a non-ASCII unit is reliably seen as something that ends a number.

I put that translation into a pair of overloads called `ToAscii`. The `char` version returns its argument, since UTF-8 bytes of 0x80 and above already match no digit, sign or space. The `QChar` version returns the character when the unit is below 0x80 and NUL otherwise. The range check matters, because merely narrowing the unit would keep its low byte. U+0135 has the low byte 0x35, which is the digit 5, so a text of "1" followed by U+0135 would wrongly parse as 15 instead of 1.

The integer algorithm then becomes a template, `ParseInt`, over a pointer and a length. Its steps stay as they are: skip white space, accept one sign, accumulate digits, and saturate. The cap at one past `INT_MAX` remains inside the loop, so the multiplication still cannot overflow `long long`, and the negative branch can still reach `INT_MIN`. The `string_view` and `QString` overloads of `AtoI` each become a single call with their data pointer and size. Skipping white space moves into `SkipCSpace`, because the floating-point parser needs it too.

`AtoF` cannot avoid a copy altogether, since `strtod_l` takes a NUL-terminated `char` text and neither a view nor a `QString` supplies one. What I can limit is how much gets copied. `ParseDouble` skips the white space and then collects only the run of characters that `strtod_l` could accept somewhere in a number. It collects them into a `QVarLengthArray<char, 64>`, which keeps up to 63 characters plus the terminator on the stack and moves to the heap by itself for anything longer.

That set of characters has to be generous, because `strtod_l` reads more than plain decimals. It takes hexadecimal numbers such as 0x1.8p3, the words inf, infinity and nan in any case, and nan followed by a parenthesised sequence of letters, digits and underscores. `IsNumberChar` therefore admits all ASCII letters and digits, both signs, the point, the parentheses and the underscore. It does not judge whether the run is a valid number. `strtod_l` still finds the longest valid prefix, and no such prefix can contain a character outside the set, so cutting there cannot change the result.

I considered `std::from_chars`, which needs neither a terminator nor a locale and would fit next to the `<charconv>` include. It follows different rules, though: it rejects a leading plus sign, does not recognise the 0x prefix, and leaves the value untouched when the number is out of range, where `strtod_l` returns infinity or a tiny value. Rebuilding the present results around it would take more code than it saves. `QString::toDouble` is no substitute either, because it fails on trailing text that `AtoF` deliberately ignores. Keeping `strtod_l` with `CLocale()` leaves the numeric behaviour where it is.

Take `AtoF` on the `QString` "  3.25 fps", which has ten characters. Under the present lines, all ten go into a byte array, then into a string, then into the second string, and `strtod_l` returns 3.25. Under the new lines, two spaces are skipped, "3.25" is collected until the next space stops the run, and `strtod_l` gets those four characters and a NUL. The result is again 3.25, with a single small buffer on the stack.

For `AtoI`, take the `QString` "-42" followed by a degree sign, U+00B0. Today the sign becomes the bytes C2 B0, the loop stops at C2, and the result is -42. With the new lines, the unit 0x00B0 is not below 0x80, so `ToAscii` returns NUL, the loop breaks, and the result is -42 as well. Nothing is allocated on the way.

Embedded NULs and empty texts deserve a look. `AtoF` today passes `copy.c_str()`, so `strtod_l` stops at the first NUL inside the view; the new run stops there too, because NUL is not in the set. An empty or all-blank text yields an empty run, for which `strtod_l` returns 0, as now. An empty view with a null data pointer is harmless, because each read is guarded by the size.

Callers have nothing to adapt. The signatures stay, and both kinds of use continue to compile: the main frame's check that `AtoI(value) == 1`, and the device report code that passes `AtoF` an explicit `std::string_view` of an attribute. The only new dependency is the Qt header for `QVarLengthArray`. The comment at the top of the file says that the `QString` overloads convert and forward, which stops being true, so it has to describe the in-place reading instead.

Tests should compare the `QString` and `std::string_view` overloads on the same texts and expect equal results. The most valuable cases are "1" followed by U+0135 giving 1, a sign without digits, "+-5" giving 0, integers beyond both limits, and hexadecimal and infinity texts for `AtoF`. I would also use a decimal number of 63 characters and one of 64, because the array leaves the stack between those two lengths and the digits must survive the move.

@@ -1,10 +1,13 @@
 /*
  * Converts between QString and UTF-8 bytes, fits text into fixed NUL-padded fields, and formats or
- * parses numbers independently of the process locale. Both parsers do their work in the
- * string_view overload; the QString and char pointer overloads convert and forward to it. The only
- * state is a C locale object, created on first use and never freed.
+ * parses numbers independently of the process locale. Both parsers are templates that read either
+ * UTF-8 bytes or the UTF-16 units of a QString in place, so a QString is never converted as a
+ * whole just to get a number out of it. The only state is a C locale object, created on first use
+ * and never freed.
  */
 #include "platform/core/Text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <climits>
@@ -78,24 +81,49 @@
     return std::string(buf, res.ptr);
 }
 
+// The parsers look at each unit of a text through ToAscii. Numbers consist of ASCII characters
+// only, so a UTF-16 unit beyond ASCII is turned into NUL, which ends any number. UTF-8 bytes of
+// 0x80 and above end a number as they are.
+static char ToAscii(char c)
+{
+    return c;
+}
+
+static char ToAscii(QChar c)
+{
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+}
+
 static bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int AtoI(std::string_view text)
+// Returns the index of the first unit that is not white space, or size if there is none.
+template <typename Unit>
+static size_t SkipCSpace(const Unit* text, size_t size)
 {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
+    while (i < size && IsCSpace(ToAscii(text[i])))
         ++i;
+    return i;
+}
+
+template <typename Unit>
+static int ParseInt(const Unit* text, size_t size)
+{
+    size_t i = SkipCSpace(text, size);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < size && (ToAscii(text[i]) == '+' || ToAscii(text[i]) == '-')) {
+        negative = ToAscii(text[i]) == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < size; ++i) {
+        const char c = ToAscii(text[i]);
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // The cap of 2147483648, one past INT_MAX, keeps the next multiplication within long long
         // and still lets the negative branch reach INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -106,11 +134,14 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+int AtoI(std::string_view text)
+{
+    return ParseInt(text.data(), text.size());
+}
+
 int AtoI(const QString& text)
 {
-    // The view points into a temporary string that lives until this statement ends, after the
-    // parse is done.
-    return AtoI(std::string_view(text.toUtf8().toStdString()));
+    return ParseInt(text.constData(), static_cast<size_t>(text.size()));
 }
 
 int AtoI(const char* text)
@@ -124,15 +155,39 @@
     return loc;
 }
 
+// Whether c can occur anywhere in a number that strtod accepts. Besides decimal numbers these are
+// hexadecimal ones ("0x1.8p3"), "inf", "infinity", "nan" and "nan(chars)". Whether the characters
+// form a number is left to strtod.
+static bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+        || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+template <typename Unit>
+static double ParseDouble(const Unit* text, size_t size)
+{
+    // strtod needs a terminated text, so the characters that can belong to the number are copied.
+    // The array moves to the heap only for runs of 64 characters and more.
+    QVarLengthArray<char, 64> number;
+    for (size_t i = SkipCSpace(text, size); i < size; ++i) {
+        const char c = ToAscii(text[i]);
+        if (!IsNumberChar(c))
+            break;
+        number.append(c);
+    }
+    number.append('\0');
+    return strtod_l(number.constData(), nullptr, CLocale());
+}
+
 double AtoF(std::string_view text)
 {
-    const std::string copy(text); // strtod needs a terminated text
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    return ParseDouble(text.data(), text.size());
 }
 
 double AtoF(const QString& text)
 {
-    return AtoF(std::string_view(text.toUtf8().toStdString()));
+    return ParseDouble(text.constData(), static_cast<size_t>(text.size()));
 }
 
 double AtoF(const char* text)
